The configuration sent with a dictation carries the user's word list exactly as it is stored. A word that appears twice is sent twice, and an entry holding only spaces, tabs or line breaks is sent as if it were a word. Neither helps the transcription. Send each distinct non-blank word once, in the user's order and exactly as written, so that the request holds only useful vocabulary.

`config_dictado` assigns `palabras` straight to `config["dictionary"]`, so whatever the vector holds becomes the JSON array. With `{"Sibra", "", "Sibra", "Añejo"}` the array is `["Sibra","","Sibra","Añejo"]`: one entry says nothing and another repeats what the service already has. The word list probably comes from text the user types or edits, so both cases are plausible, although I still have to check how much the code that stores the words already filters. Even if it does filter, this function is where the request's content is decided, and the check here is cheap.

I do the selection inside `config_dictado`, through a small helper in an anonymous namespace, and not where the request is sent. Callers, including the tests, use `config_dictado` directly as the definition of the configuration part, so the rule belongs in that function. The signature stays as it is, and the `dictionary` key still holds an array of strings, so the service gets the same shape of data. Sorting the vector and calling `std::unique` would be shorter, but it would lose the user's order, which the service may treat as significant. Instead I walk the list once and remember the words already seen in a `std::unordered_set<std::string_view>`. The views point into the caller's `palabras`, which outlives the helper's call, so the set copies no strings.

I deliberately do not trim or fold anything. An existing test passes `"tab\t"` as a word next to `"Añejo"` and a word with quotes and a backslash, so kept words must go through untouched. It follows that `"Sibra"` and `"Sibra "` count as different words, and so do `"Sibra"` and `"sibra"`. That is the cautious choice, because case can be exactly what the user wants to teach. Blank means only the ASCII characters space, tab, carriage return and line feed, so an entry made of a no-break space still goes through as a word.

With the new lines, the example `{"Sibra", "", "Sibra", "Añejo"}` gives `["Sibra","Añejo"]`: the empty string is skipped, the second `"Sibra"` is already in the set, and the first occurrence fixes the position. A list such as `{" ", "\t\n"}` gives `[" ","\t\n"]` today and gives `[]` afterwards, the same array that an empty list produces. A list without blanks or repeats, such as `{"Añejo", "Sibra"}`, gives the same array before and after.

Tests should pin the mixed example with its order, a list made only of blank entries giving an empty array, and two words that differ only in case both surviving. The existing expectation with `"tab\t"` already guards against trimming being introduced by accident. The only new include is `<unordered_set>`; nothing else has to change.

@@ -13,11 +13,34 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+
+namespace {
+
+// Nothing but ASCII spaces, tabs and line breaks (or nothing at all).
+bool palabra_en_blanco(std::string_view palabra) {
+    return palabra.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The user's words worth sending: blank entries left out and each word once, at its first place. The words
+// kept are not trimmed or changed, and two that differ in anything, case included, are different words.
+std::vector<std::string> palabras_utiles(const std::vector<std::string>& palabras) {
+    std::vector<std::string> utiles;
+    utiles.reserve(palabras.size());
+    std::unordered_set<std::string_view> vistas;  // views into `palabras`
+    for (const std::string& palabra : palabras) {
+        if (palabra_en_blanco(palabra)) continue;
+        if (vistas.insert(palabra).second) utiles.push_back(palabra);
+    }
+    return utiles;
+}
+
+}  // namespace
 
 std::string config_dictado(const Tono& tono, const std::vector<std::string>& palabras, std::string_view emojis) {
     json config = json::object();
     config["cleanupLevel"] = "LIMPIO";
-    config["dictionary"] = palabras;
+    config["dictionary"] = palabras_utiles(palabras);
     config["emojiLevel"] = std::string(emojis);
     config["languageCode"] = "es";
     config["modelId"] = "claude-haiku-4-5";
